Rights on a Firebird server are often granted to an SQL role instead of to each user, and they only count when the client names that role while connecting. The program has no way to do this, so such a user can log in but is refused the tables. Let the environment variable ISC_ROLE name the role for server databases. If the server does not give the user that role, opening the program's database should fail with a clear message instead of continuing without the rights. Local databases, and runs without the variable, must behave as they do today.

When `configure` prepares a connection, it sets the database name, a user and a password, and then one fixed connect option, `ISC_DPB_LC_CTYPE=UTF8`. Nothing in that sequence mentions a role. Firebird activates a role's privileges only for an attachment that asks for the role, so a user whose rights come through a role logs in successfully and then lacks those rights.

The QIBASE driver already has what is needed. Its documented connect options include `ISC_DPB_SQL_ROLE_NAME` besides the character set, separated by a semicolon. The natural place for the feature is therefore the option string that `configure` builds. Running a `SET ROLE` statement after the connection opens would also be possible, but only newer engines know that statement, while the connect option does not depend on it.

The next question is where the role name comes from. A third argument to `setCredentials` would change an interface that other code calls. Putting the role into the path would be worse, because the stored path is also handed to the event listener, which would then receive a string that is no longer a plain database path. An environment variable avoids both problems. The benchmark tool already takes its user from `ISC_USER`, so `ISC_ROLE` fits the same naming.

The role should apply to server databases only. `configure` already branches on `isServerPath`, and for any other path it logs in as `sysdba`, which needs no role. `wantedRole` makes the same distinction and returns an empty string for a local file. A workstation with the variable set can then still open a local database exactly as before, with the same option string and no additional statement.

Passing the option is not enough by itself. Firebird documents that an attachment naming a role that does not exist, or one that the user does not hold, is accepted without an error, and that `CURRENT_ROLE` then reads `NONE`. A misspelt variable would bring back the very problem this feature addresses, with tables refused later and no hint of the cause. So `open` has to ask the engine which role it actually gave.

I do that with `SELECT CURRENT_ROLE FROM RDB$DATABASE` directly after a successful `db.open()`. If the answer is `NONE`, `requireRole` closes the connection and throws a `DbError` that names both the role and the user. I compare the answer with `NONE` and not with the requested name, because the engine folds an unquoted name to upper case: asking for `clerk` yields `CLERK`. A direct comparison would have to repeat the engine's rules for case and quoting.

The position of the check inside `open` matters. The comment there promises that a failure leaves the recorded path and the lost mark as they were. Since the check runs before `g_paths.insert` and `g_lost.remove`, that promise also holds for a refused role. A connection that was marked lost stays marked, and a caller never finds an open connection after this check has thrown, because `requireRole` closes it on both of its error routes.

The query object must be gone before the connection is closed, because closing underneath an active statement is asking for trouble. For that reason the query lives in its own function, `grantedRole`, and is destroyed when that function returns or throws. If the query itself fails, for instance because the network drops at that moment, the engine's text travels in the `DbError`, so callers that pass the text to `classify` can still recognise a lost connection.

`openExtra` needs a different rule. It also goes through `configure`, so it asks for the role, and that is useful to a tool that reads a server database under such a user. But database creation uses `openExtra` as well, and a database that has just been created probably does not contain the role yet. Insisting on the role there would make creation fail, although the creator owns the new database and needs no role. So `openExtra` asks and does not check, and its comment should say why.

Some values need care. The driver splits the option string at semicolons, so a name such as `clerk;x` would be cut to `clerk`, and the rest would be read as another option. I refuse such a name with a `DbError`. `connectOptions` is called before `setDatabaseName`, so the refusal comes before `configure` changes any setting of the registered connection. Spaces around the name are trimmed, and `NONE` in any case counts as no role, because that is the engine's own word for it.

Take the path `server:orders` with `ISC_ROLE` set to `clerk`. Under the present lines the options are `ISC_DPB_LC_CTYPE=UTF8` and the variable has no effect. Under the new ones they are `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=clerk`. If the user holds the role, `CURRENT_ROLE` reads `CLERK` and `open` goes on to record the path. If not, it reads `NONE`, and `open` throws a message containing `clerk` and the user name.

Now take the same path with the variable unset. `qEnvironmentVariable` gives an empty string, `connectOptions` returns `ISC_DPB_LC_CTYPE=UTF8` just as today, and `requireRole` returns at once without sending a statement. The result is the same for a local path such as `/data/orders.fdb`, even with `ISC_ROLE` set to `clerk`. Existing installations and existing tests therefore get the behaviour they have now, provided the variable is not already set for some other purpose.

The variable is read at each call, as the credentials are, so a new value takes effect at the next open and not on an attachment that is already running. `configure` and the check in `open` both call `wantedRole` with the same path, so they agree on whether a role is wanted as long as the environment does not change in between. Keeping the role in another global would only add state that could become stale.

A test without a server can still pin down a good part. With `ISC_ROLE` set, opening a local file should succeed, and `database().connectOptions()` should hold only the character set. A server path with `clerk;x` should throw before any network access. The granted and refused cases need a real server with one role granted and one not. There I would check that the refused case leaves `isOpen` false and `path` unchanged, and that `openExtra` still succeeds with the same refused role.

@@ -3,8 +3,10 @@
  * was opened on, which names are marked lost, and the user and password for server databases.
  * configure registers or reuses a QIBASE connection for a name and picks the credentials by
  * isServerPath, so setCredentials must come before a server database is opened. open and openExtra
- * both go through configure; only open records the path and clears the lost mark. classify and
- * engineText turn driver errors into a Failure for callers.
+ * both go through configure; only open records the path and clears the lost mark. For a server
+ * database configure also asks for the SQL role named by the environment variable ISC_ROLE, and
+ * open fails when the engine did not give that role. classify and engineText turn driver errors
+ * into a Failure for callers.
  */
 #include "data/connection.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace brevanta
 {
@@ -31,6 +35,72 @@
 QString g_user;
 QString g_password;
 
+// Names the SQL role for server databases, in the manner of ISC_USER and ISC_PASSWORD.
+constexpr const char *kRoleVariable = "ISC_ROLE";
+// What CURRENT_ROLE reads on an attachment without a role.
+constexpr const char *kNoRole = "NONE";
+
+// The role to ask for when opening path, spelled as in the variable: the engine folds a plain name
+// to upper case and keeps one in double quotes as it is. Empty when no role is wanted, which is
+// always so for a local file, opened as sysdba.
+QString wantedRole(const QString &path)
+{
+    if (!isServerPath(path))
+        return QString();
+    const QString role = qEnvironmentVariable(kRoleVariable).trimmed();
+    if (role.compare(QLatin1String(kNoRole), Qt::CaseInsensitive) == 0)
+        return QString();
+    return role;
+}
+
+// The connect options of the QIBASE driver; role may be empty.
+QString connectOptions(const QString &role)
+{
+    // Every connection asks the engine for UTF8 as its client character set.
+    const QString charset = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    if (role.isEmpty())
+        return charset;
+    // The driver splits its options at each semicolon and knows no way to escape one.
+    if (role.contains(QLatin1Char(';')))
+        throw DbError(QStringLiteral("The role named by ISC_ROLE must not contain a semicolon."), QString());
+    return charset + QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + role;
+}
+
+// The role the engine gave the open connection db. The query ends with this function, so the
+// caller is free to close db afterwards.
+QString grantedRole(const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next())
+        throw DbError(engineText(query.lastError()), sql);
+    return query.value(0).toString().trimmed();
+}
+
+// Closes db and throws when role was asked for but not given. The engine reports no error for a
+// role that does not exist or is not granted to the user; it attaches without one.
+void requireRole(QSqlDatabase db, const QString &role)
+{
+    if (role.isEmpty())
+        return;
+    QString granted;
+    try {
+        granted = grantedRole(db);
+    } catch (const DbError &) {
+        db.close();
+        throw;
+    }
+    // Only "no role" is tested: the granted name may differ from role in case and quotes.
+    if (granted != QLatin1String(kNoRole))
+        return;
+    db.close();
+    throw DbError(QStringLiteral("The server did not give the role %1 (ISC_ROLE) to the user %2: "
+                                 "the role does not exist or is not granted to this user.")
+                      .arg(role, g_user),
+                  QString());
+}
+
 // Reuses a registration that already exists without opening it, so opening a name again only
 // changes its settings.
 QSqlDatabase configure(const QString &name, const QString &path)
@@ -40,6 +110,8 @@
     // An invalid handle here means Qt could not load the QIBASE driver plugin.
     if (!db.isValid())
         throw DbError(QStringLiteral("The Firebird driver of Qt (QIBASE) is not installed."), QString());
+    // Built first, so a role name that is refused leaves the settings of the connection alone.
+    const QString options = connectOptions(wantedRole(path));
     db.setDatabaseName(path);
     // The credentials are read at each call, so a change to them takes effect at the next open,
     // not on a connection already open.
@@ -50,8 +122,7 @@
         db.setUserName(QStringLiteral("sysdba"));
         db.setPassword(QStringLiteral("quillbarn"));
     }
-    // Every connection asks the engine for UTF8 as its client character set.
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    db.setConnectOptions(options);
     return db;
 }
 
@@ -135,6 +206,8 @@
     // On failure the recorded path and the lost mark stay as they were.
     if (!db.open())
         throw DbError(engineText(db.lastError()), QString());
+    // Without its role the user would be refused the tables later, with no hint of the cause.
+    requireRole(db, wantedRole(path));
     g_paths.insert(name, path);
     qCDebug(lcDb).noquote() << "opened" << name;
     g_lost.remove(name);
@@ -189,7 +262,9 @@
     return QSqlDatabase::database(name, false);
 }
 
-// Neither records the path nor touches the lost mark of name.
+// Neither records the path nor touches the lost mark of name. Asks for the role of ISC_ROLE as open
+// does, but does not insist on getting it: a database just created does not have the role yet, and
+// its creator owns it and needs none.
 QSqlDatabase openExtra(const QString &name, const QString &path)
 {
     QSqlDatabase db = configure(name, path);
